The access tests cannot tell some mistakes apart. The rejection check makes the driver refuse all six control codes at once, so it does not show that a refusal fails only the operation that sent that code. The PCI checks use a board with one function on bus 0, so a lost bus number, or a neighbouring function answering, goes unnoticed. I want rejections checked code by code, and PCI word reads checked on both paths against functions that differ in bus, device or function. I also want it checked that the platform flag alone picks the path at each call.

The weakness is in what these tests can distinguish. They do exercise the six operations, but with inputs so uniform that several wrong implementations would give the expected answers. I want inputs where a mistake in one operation, one address number or the choice of path gives a different result. Only the tests need to change for that.

The rejection check is the first case. It loops over the six control codes, rejects each, runs `expectAllFail`, and then asks only that `board_.Requests()` has size 6. Suppose the port read and the port write sent each other's code. Both codes are rejected, so both calls still fail, and six requests are still counted. The check passes although the pairing is wrong. It also says nothing about whether one refused request disturbs its neighbours.

The PCI checks have a similar blind spot. The set-up loads a single function, bus 0, device 31, function 3, and the direct-path test loads another board with the same address. Its expected address write is `ConfigAddress(0, 31, 3, 0x44)`, which is 0x8000FB44. An implementation that dropped the bus number altogether would write exactly that value and read the right word.

With a second function at bus 1, device 31, function 3, the expected address becomes 0x8001FB44. The same faulty implementation would still write 0x8000FB44 and would read 0x5678 at register 0x44 where 0x6789 is expected. Both the wire check and the answer check then fail, which points straight at the bus field.

So I want one board with four functions: the existing one and three neighbours, each differing from it in just one number, either bus, device or function. Each function has its own ids and its own 32-bit value at register 0x44. A read that reaches the wrong function therefore cannot produce the expected word. The first function keeps its address and ids, 0x8086 and 0x24D3, so a check that reads those ids still gets them.

The registers I read are 0x00, 0x02, 0x44 and 0x46. They give two ids and both halves of the 32-bit value, and they exercise both word positions at the data port, 0xCFC and 0xCFE. I leave out odd registers deliberately. A word at 0x47 would run past the data port's four bytes, and what it should answer is a separate question that these tests need not settle.

On the direct path I keep every check the present test makes: one 32-bit write at 0xCF8, then one 16-bit read, with no request to the driver. The stray bits 0x20 on the device and 0x08 on the function stay as well, because they show the masking. The access log has to be cleared before each read, otherwise the count of two would only hold for the first. I also compare the value recorded for the data-port read, which the present test leaves unchecked.

On the driver path the same loop looks at the request instead. Bus, device, function and register are checked at offsets 0, 4, 8 and 12 of the input bytes, beside the returned word. Checking both matters: a field error would show in the bytes even if the word happened to be right, and an error in taking the answer would show in the word.

For rejections I need a way to run all six operations and learn which failed. A small fixture helper can call them in a fixed order and return the codes of the failures. Then a test rejects one code, expects exactly that code back, and checks that the six requests went out in order with only that one refused. With 0x226040 rejected, for example, the helper should answer just 0x226040, the indexed byte write.

I considered giving each operation its own failure callback instead, so that one table would describe both outcomes. `expectAllFail` already checks that out-parameters and devices keep their values, and spreading it over a table would move a lot of working code for little gain. I leave it alone and strengthen what follows it: the codes of the six requests are compared in order, and each must be marked as not accepted.

After each single rejection the fault is cleared and all six operations run again. They must succeed, so a failure leaves nothing behind in the `io_` and `isa_` objects. Clearing inside the loop also keeps one round's fault out of the next. The PCI read has no success flag of its own, so the helper counts it as successful when it returns the vendor id 0x8086 of the first function.

The other gap is the choice of path. `IOInterface` documents that the path is chosen at each call from the manager's platform flag. To pin that down, I alternate the flag twice on the same objects. With it set, six requests go out. With only `IsWinNT` cleared and the device handle still open, no request is sent and the machine sees eight port accesses: one for each port operation and two each for the indexed read, the indexed write and the PCI read.

The direct path should likewise not care about the driver at all. A separate test rejects every code and tries a null handle, an invalid one and a usable one, expecting all six operations to succeed and no request to be sent. An implementation that picked the path from the handle rather than from the flag would send requests in the round with the usable handle, and those would be refused.

The six codes are needed by several tests now, so they move from a local array to one shared constant whose order matches the order of the calls in both `expectAllFail` and the helper. That order has to be kept, because the request comparisons rely on it. The comment at the top should also mention the new subject, and production code and public interfaces stay as they are.

@@ -1,5 +1,6 @@
 // The access operations on both paths, checked on the wire: the request bytes the driver saw,
-// the answer taken from them, and the port and configuration cycles of the direct path.
+// the answer taken from them, the port and configuration cycles of the direct path, what one
+// rejected code touches, and the choice between the paths at each call.
 #include <algorithm>
 #include <functional>
 
@@ -23,6 +24,28 @@
     }
     return id;
 }();
+
+// The control code of each operation, in the order in which the tests call them all: port byte
+// read and write, indexed byte read and write, PCI word read, physical memory read.
+const uint32_t kCodes[] = {0x22604C, 0x226050, 0x226024, 0x226040, 0x226048, 0x226044};
+
+// One function and three neighbours, each of which differs from it in one number of the address.
+// No two hold the same words, so an answer from the wrong function shows.
+const std::vector<PciFunctionAt> kPciFunctions = {
+    {0, 31, 3, 0x8086, 0x24D3, {{0x44, 4, 0x12345678}}},
+    {1, 31, 3, 0xA101, 0xB101, {{0x44, 4, 0x23456789}}},
+    {0, 30, 3, 0xA102, 0xB102, {{0x44, 4, 0x3456789A}}},
+    {0, 31, 2, 0xA103, 0xB103, {{0x44, 4, 0x456789AB}}},
+};
+
+// The words the tests read: the two ids and the two halves of the register at 0x44.
+const uint8_t kWordRegisters[] = {0x00, 0x02, 0x44, 0x46};
+
+uint16_t PciWord(const PciFunctionAt& f, uint8_t reg) {
+    if (reg == 0x00) return f.vendor;
+    if (reg == 0x02) return f.deviceId;
+    return static_cast<uint16_t>(f.registers[0].value >> (reg & 2) * 8);
+}
 
 struct ExpectedField {
     size_t offset;
@@ -43,10 +66,30 @@
 protected:
     void SetUp() override {
         OnBoard::SetUp();
-        Load(kLongBiosId.c_str(), {{0, 31, 3, 0x8086, 0x24D3, {}}});
+        Load(kLongBiosId.c_str(), kPciFunctions);
         isa_.IndexPort = kIndexPort;
         isa_.DataPort = kDataPort;
         pair_->registers[0x4F] = 0xA3;
+    }
+
+    // Calls each operation once, in the order of kCodes, and answers the codes of those that
+    // failed.
+    std::vector<uint32_t> FailedCodes() {
+        uint32_t value = 0;
+        uint8_t buffer[16];
+        const bool succeeded[] = {
+            io_.ReadPortByte(kLatchPort, value),
+            io_.WritePortByte(kLatchPort, 0x5A),
+            isa_.ReadIndexedByte(0x4F, value),
+            isa_.WriteIndexedByte(0x4E, 0x3C),
+            io_.ReadPciConfigWord(0, 31, 3, 0) == 0x8086,
+            io_.ReadPhysicalMemory(kBiosIdAddress, buffer, sizeof(buffer)),
+        };
+        std::vector<uint32_t> failed;
+        for (size_t i = 0; i < std::size(kCodes); ++i) {
+            if (!succeeded[i]) failed.push_back(kCodes[i]);
+        }
+        return failed;
     }
 
 public:
@@ -123,7 +166,6 @@
 // A rejected request and an unusable driver path answer false (0 for the PCI read) and leave
 // every out-parameter and destination as it was; an unusable path sends nothing.
 TEST_F(DriverPath, FailuresLeaveOutParametersAlone) {
-    const uint32_t codes[] = {0x22604C, 0x226050, 0x226024, 0x226040, 0x226048, 0x226044};
     auto expectAllFail = [this]() {
         uint32_t value = kUntouched;
         EXPECT_FALSE(io_.ReadPortByte(kLatchPort, value));
@@ -144,11 +186,16 @@
     };
     {
         SCOPED_TRACE("rejected by the driver");
-        for (uint32_t code : codes) {
+        for (uint32_t code : kCodes) {
             Reject(code);
         }
         expectAllFail();
-        EXPECT_EQ(board_.Requests().size(), 6u);
+        const std::vector<SeamRequest> sent = board_.Requests();
+        ASSERT_EQ(sent.size(), std::size(kCodes));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, kCodes[i]);
+            EXPECT_FALSE(sent[i].accepted);
+        }
         board_.Machine().Faults().Clear();
     }
     for (HANDLE unusable : {HANDLE(0), INVALID_HANDLE_VALUE}) {
@@ -157,6 +204,25 @@
         Support.DriverHandle = unusable;
         expectAllFail();
         EXPECT_TRUE(board_.Requests().empty());
+    }
+}
+
+// One rejected code fails the operation that sends it and leaves the others working.
+TEST_F(DriverPath, RejectedCodeFailsItsOwnOperationOnly) {
+    for (uint32_t code : kCodes) {
+        SCOPED_TRACE(code);
+        board_.ClearRequests();
+        Reject(code);
+        EXPECT_EQ(FailedCodes(), std::vector<uint32_t>{code});
+        const std::vector<SeamRequest> sent = board_.Requests();
+        ASSERT_EQ(sent.size(), std::size(kCodes));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, kCodes[i]);
+            EXPECT_EQ(sent[i].accepted, kCodes[i] != code);
+        }
+        // The failure leaves nothing behind: the next round succeeds throughout.
+        board_.Machine().Faults().Clear();
+        EXPECT_TRUE(FailedCodes().empty());
     }
 }
 
@@ -176,6 +242,24 @@
     EXPECT_TRUE(board_.Requests().empty());
 }
 
+// Each number of the address travels in its own field, and the word comes from that function.
+TEST_F(DriverPath, PciWordReadReachesTheAddressedFunction) {
+    for (const PciFunctionAt& f : kPciFunctions) {
+        SCOPED_TRACE(f.deviceId);
+        for (uint8_t reg : kWordRegisters) {
+            SCOPED_TRACE(static_cast<int>(reg));
+            board_.ClearRequests();
+            EXPECT_EQ(io_.ReadPciConfigWord(f.bus, f.device, f.function, reg), PciWord(f, reg));
+            const std::vector<SeamRequest> sent = board_.Requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(Field(sent[0].in, 0, 4), f.bus);
+            EXPECT_EQ(Field(sent[0].in, 4, 4), f.device);
+            EXPECT_EQ(Field(sent[0].in, 8, 4), f.function);
+            EXPECT_EQ(Field(sent[0].in, 12, 4), reg);
+        }
+    }
+}
+
 class DirectPath : public DriverPath {
 protected:
     void SetUp() override {
@@ -191,17 +275,27 @@
 // Mechanism #1: one 32-bit address write (device, function and register masked), then a 16-bit
 // read at the data port plus the register's low two bits.
 TEST_F(DirectPath, PciWordReadIsOneAddressWriteAndOneWordRead) {
-    Load("", {{0, 31, 3, 0x8086, 0x24D3, {{0x44, 4, 0x12345678}}}});
-    EXPECT_EQ(io_.ReadPciConfigWord(0, 31 | 0x20, 3 | 0x08, 0x46), 0x1234);
-    const std::vector<board::Access> seen = Accesses();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, board::AccessPortOut);
-    EXPECT_EQ(seen[0].width, 4);
-    EXPECT_EQ(seen[0].address, 0xCF8u);
-    EXPECT_EQ(seen[0].value, ConfigAddress(0, 31, 3, 0x44));
-    EXPECT_EQ(seen[1].kind, board::AccessPortIn);
-    EXPECT_EQ(seen[1].width, 2);
-    EXPECT_EQ(seen[1].address, 0xCFEu);
+    for (const PciFunctionAt& f : kPciFunctions) {
+        SCOPED_TRACE(f.deviceId);
+        for (uint8_t reg : kWordRegisters) {
+            SCOPED_TRACE(static_cast<int>(reg));
+            board_.Machine().Log().Clear();
+            EXPECT_EQ(io_.ReadPciConfigWord(f.bus, static_cast<uint8_t>(f.device | 0x20),
+                                            static_cast<uint8_t>(f.function | 0x08), reg),
+                      PciWord(f, reg));
+            const std::vector<board::Access> seen = Accesses();
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0].kind, board::AccessPortOut);
+            EXPECT_EQ(seen[0].width, 4);
+            EXPECT_EQ(seen[0].address, 0xCF8u);
+            EXPECT_EQ(seen[0].value, ConfigAddress(f.bus, f.device, f.function,
+                                                   static_cast<uint8_t>(reg & 0xFC)));
+            EXPECT_EQ(seen[1].kind, board::AccessPortIn);
+            EXPECT_EQ(seen[1].width, 2);
+            EXPECT_EQ(seen[1].address, 0xCFCu + (reg & 2));
+            EXPECT_EQ(seen[1].value, PciWord(f, reg));
+        }
+    }
     EXPECT_TRUE(board_.Requests().empty());
 }
 
@@ -242,6 +336,19 @@
     EXPECT_TRUE(board_.Requests().empty());
 }
 
+// Neither the state of the device nor a code the driver would reject matters here.
+TEST_F(DirectPath, NoOperationAsksTheDriver) {
+    for (uint32_t code : kCodes) {
+        Reject(code);
+    }
+    for (HANDLE handle : {HANDLE(0), INVALID_HANDLE_VALUE, InProcessBoard::Handle()}) {
+        SCOPED_TRACE(handle);
+        Support.DriverHandle = handle;
+        EXPECT_TRUE(FailedCodes().empty());
+    }
+    EXPECT_TRUE(board_.Requests().empty());
+}
+
 TEST_F(DirectPath, PhysicalMemoryCopiesEveryByte) {
     uint8_t buffer[201];
     memset(buffer, kSentinel, sizeof(buffer));
@@ -254,6 +361,26 @@
     EXPECT_EQ(buffer[0], kSentinel);
     EXPECT_FALSE(io_.ReadPhysicalMemory(kBiosIdAddress, buffer, 0x10000));
     EXPECT_EQ(buffer[0], kSentinel);
+}
+
+// The same objects follow the platform flag from one call to the next, and the flag alone: the
+// device stays open while the direct path is in use.
+TEST_F(DriverPath, PlatformFlagChoosesThePathAtEachCall) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Support.IsWinNT = true;
+        board_.ClearRequests();
+        EXPECT_TRUE(FailedCodes().empty());
+        EXPECT_EQ(board_.Requests().size(), std::size(kCodes));
+
+        Support.IsWinNT = false;
+        board_.ClearRequests();
+        board_.Machine().Log().Clear();
+        EXPECT_TRUE(FailedCodes().empty());
+        EXPECT_TRUE(board_.Requests().empty());
+        // One access for each port operation, two for each indexed one and for the PCI read.
+        EXPECT_EQ(Accesses().size(), 8u);
+    }
 }
 
 // The busy-wait reads the test clock, which moves one millisecond per reading: the first
